When a damaged-stream check in the LZMA tests fails, the message is too thin to act on. The random-damage test reports only a round number, and two of the header cases report the same offset, 0. A failure should say which bits were damaged, how the decoder's result departs from liblzma's, or which header case broke. The inputs and the accepted results must stay as they are.

In the random-damage test, each round flips one to three bits and then compares our decoder with liblzma, but the only context it streams is `round`. The flip positions come from a generator that runs on across rounds, so a bare round number means replaying every earlier draw to find the damaged bytes. The checks hide detail too. One `ASSERT_TRUE` joins the byte comparison and the length comparison, so a failure does not say which of the two went wrong. The other tests `status` against two values and reports only that the expression is false. In the header test both loop checks stream `edit.at`, and both the lc + lp case and the pb case sit at offset 0.

I want each failure to carry its own context. For the random rounds I build a description while the bits are flipped and hand it to `SCOPED_TRACE`, so the assertions below share it without repeating it. The bit number has to be drawn into a variable to be reported. It is still drawn straight after `at`, so the generator yields the same sequence and the thousand damaged streams do not change. Printing the whole damaged stream instead would be long and would still leave the reader to find the flipped bits.

The joined check becomes an `ASSERT_EQ` on `produced` and then the byte comparison. Together they demand what the single condition demanded, and a wrong length now shows both numbers. In the other branch I print the numeric `status` and what liblzma has. The wording there needs care: an empty `reference` probably covers output that overruns the buffer as well as a refused stream, so I say "no complete output" rather than claim a refusal. A `reference` larger than `cap` gets its own wording. A printer for `InflateStatus` would read better than a number, but the enum is shared with the zlib code, so a printer private to one test file is the wrong place for it.

For the headers, the comment above the loop already describes the six cases in order. I move those descriptions into the table as a field and stream them in place of the offset, so the text sits beside the bytes it explains and cannot drift out of step with them.

Take round 4, which makes two flips within the first 20 bytes. If those hit bit 3 of byte 2 and bit 0 of byte 15, a failure today adds just "4", while the new trace reads "round 4, byte 2 bit 3 flipped, byte 15 bit 0 flipped". If the decoder wrongly accepts the header byte `\xE1`, today's message ends in "0", exactly as for the lc + lp case; afterwards it ends in "properties beyond pb 4". No new test is needed, since the same inputs go through equally strict checks.

@@ -200,24 +200,29 @@
   // A thousand rounds here; the fuzz harness makes the same comparison without end.
   for (int round = 0; round < 1000; ++round) {
     std::string damaged = stream;
+    std::string damage = "round " + std::to_string(round);
     const int flips = 1 + round % 3;
     for (int i = 0; i < flips; ++i) {
       // Most flips in the header and the first bytes, where the checks are.
       const size_t at = round % 4 == 0 ? random() % 20 : random() % damaged.size();
-      damaged[at] = static_cast<char>(damaged[at] ^ (1u << (random() % 8)));
-    }
+      const auto bit = random() % 8;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1u << bit));
+      damage += ", byte " + std::to_string(at) + " bit " + std::to_string(bit) + " flipped";
+    }
+    SCOPED_TRACE(damage);
     const size_t cap = 2 * data.size();
     bool judged = false;
     const std::optional<std::string> reference = Reference(damaged, cap, &judged);
     if (!judged) continue;
     const InflateStatus status = Decode(damaged, out, cap, true, &produced);
     if (reference && reference->size() <= cap) {
-      ASSERT_EQ(status, reference->size() == cap ? InflateStatus::kExact : InflateStatus::kShorter)
-          << round;
-      ASSERT_TRUE(out.compare(0, produced, *reference) == 0 && produced == reference->size())
-          << round;
+      ASSERT_EQ(status, reference->size() == cap ? InflateStatus::kExact : InflateStatus::kShorter);
+      ASSERT_EQ(produced, reference->size());
+      ASSERT_TRUE(out.compare(0, produced, *reference) == 0) << "other bytes than liblzma's";
     } else {
-      ASSERT_TRUE(status == InflateStatus::kBroken || status == InflateStatus::kLonger) << round;
+      ASSERT_TRUE(status == InflateStatus::kBroken || status == InflateStatus::kLonger)
+          << "status " << static_cast<int>(status) << " where liblzma has "
+          << (reference ? "more bytes than the buffer holds" : "no complete output");
     }
   }
 }
@@ -229,21 +234,24 @@
   std::string out;
   size_t produced = 0;
   struct Edit {
+    const char* what;
     size_t at;
     std::string bytes;
   };
-  // lc + lp = 5; properties beyond pb 4; a dictionary of 4 KiB; a first range byte that is not
-  // 0; a header size far beyond what the stream could hold; a header size of 100 where the
-  // stream goes on.
   for (const Edit& edit :
-       {Edit{0, {(0 * 5 + 2) * 9 + 3}}, Edit{0, "\xE1"}, Edit{1, std::string("\0\x10\0\0", 4)},
-        Edit{13, "\x01"}, Edit{12, "\x01"}, Edit{5, std::string("\x64\0\0\0\0\0\0\0", 8)}}) {
+       {Edit{"lc + lp = 5", 0, {(0 * 5 + 2) * 9 + 3}},
+        Edit{"properties beyond pb 4", 0, "\xE1"},
+        Edit{"a dictionary of 4 KiB", 1, std::string("\0\x10\0\0", 4)},
+        Edit{"a first range byte that is not 0", 13, "\x01"},
+        Edit{"a header size far beyond what the stream could hold", 12, "\x01"},
+        Edit{"a header size of 100 where the stream goes on", 5,
+             std::string("\x64\0\0\0\0\0\0\0", 8)}}) {
     std::string damaged = stream;
     damaged.replace(edit.at, edit.bytes.size(), edit.bytes);
     EXPECT_EQ(Decode(damaged, out, data.size(), true, &produced), InflateStatus::kBroken)
-        << edit.at;
+        << edit.what;
     EXPECT_EQ(Decode(damaged, out, data.size() - 1, false, &produced), InflateStatus::kBroken)
-        << edit.at;
+        << edit.what;
   }
 }
 
